TimerQueue has a read-only look-ahead, Upcoming, but the timer queue tests never call it. It could return an entry from the wrong place, or an entry where it should return null, and the suite would still pass.

Please cover it in the existing ring, drained-lane, stream and repeat scenarios. It should start at the top entry, follow that entry's lane in due order, return only entries that are still waiting, and return null past the lane's end. Also cover where a repeat appears after it replaces the top. The existing checks must stay as they are.

The timer queue tests check what comes out through top, pop and ReplaceTop, and they compare size and lanesHeld. Upcoming takes a number of places and returns the entry that far behind the first one in its lane, or null if the lane is shorter. No test asks it anything. Its header comment says the entry is worth fetching early, so a wrong answer probably costs a caller a useless or invalid read rather than a visibly wrong order. That kind of fault stays unnoticed unless a test looks for it directly.

The likeliest mistake is at the end of the lane. Upcoming compares ahead with the lane's count using a strict less-than. If that became less-than-or-equal, it would return a ring slot that holds no waiting entry, and the present checks would all still pass. What the tests need is exact expectations where the lane layout is certain, and weaker but still firm ones where it is not.

The ring test is the place for exact expectations. It pushes one kind and one length, and it already ends by asserting that a single lane is held. The entry a given number of places ahead must therefore have order nextOut plus that number, and asking for as many places as there are entries waiting must give null. I put this in a small lambda beside push and pop, and call it after the pushes and after the pops of each round, and once more after laterPushes.

WrapsWithoutGrowing shows why those moments matter. It pushes 10 and pops 9 per round, so after the second round's pushes there are 11 entries waiting, with orders 9 to 19. If the first ring has 16 slots, as kFirstRing suggests, the front is in slot 9 and the entry 7 places ahead, order 16, is in slot 0. The present lines reach that entry only once it becomes the top. The new lines read it while it is still behind the wrap, and they also expect null for place 11.

The drained-lane test shows that the look-ahead stays within one lane. Ten entries go in and five are popped, so the top is order 5 and the next place holds order 6. Then an entry due at 1.45 with length 0.2 arrives and becomes the top as order 10. It has a length of its own, so it is alone in its lane, and Upcoming(1) must be null even though six entries are waiting. Once it is popped, Upcoming(1) must be order 6 again. The present lines check only the two tops, 10 and 5.

ReplaceTop deserves a direct case as well, because its short path drops the front and appends at the back of the same lane. With three entries of orders 0, 1 and 2 in lane kind 1 and length 1.0, replacing the top with order 3 due at 2.0 should leave 1, 2 and 3 at places 0, 1 and 2, and null at place 3. The first two entries behind the old top are due at 1.1 and 1.2, so the new entry belongs at the back.

The stream and repeat tests mix lengths, and which lane an entry joins is the queue's own decision. Predicting the exact entry there would mean copying the lane choice into the test, which would then fail on any harmless change to it. I prefer a shared helper that asserts what must hold for any layout. Place 0 is the very same object as top, each later entry comes strictly after the previous one by Before, and each one is still in the sorted reference.

The strict comparison is safe because every entry in those tests takes a fresh order value, so two entries with the same due time are still ordered. Looking an entry up in the reference set compares due time and order, so a slot left over from a popped entry would be caught. The helper also expects null at a distance of size, since no lane can hold more entries than the whole queue does.

Upcoming may only be called when the queue is not empty. In the stream test the random draw can add nothing in a frame, so the call there is guarded. In the repeat test every repeat that comes due is queued again at once, so the queue always holds at least one entry after the drain loop and needs no guard. In both tests the reference matches the queue at the point where the helper runs.

I run the helper once per frame rather than after every pop, because each call walks a whole lane and does a set lookup per entry. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE with the frame number, so a broken look-ahead stops the test at the first bad frame. The order, size and lane checks around these places stay exactly as they are.

@@ -14,6 +14,23 @@
 namespace {
 
 using engine::TimerQueue;
+
+// Looking ahead starts at the first entry itself and follows its lane: each entry seen comes
+// after the one before it and is still waiting in `reference`. Which lane an entry joined is
+// the queue's own affair, so no exact entry is asked for. Only when the queue is not empty.
+template <typename Reference>
+void ExpectUpcomingInOrder(const TimerQueue& queue, const Reference& reference) {
+    const TimerQueue::Entry* last = &queue.top();
+    ASSERT_EQ(queue.Upcoming(0), last);
+    for (std::size_t ahead = 1; ahead < queue.size(); ++ahead) {
+        const TimerQueue::Entry* next = queue.Upcoming(ahead);
+        if (next == nullptr) break;  // the end of the lane: the rest wait in others
+        ASSERT_TRUE(last->Before(*next)) << "place " << ahead;
+        ASSERT_EQ(reference.count(*next), 1u) << "place " << ahead;
+        last = next;
+    }
+    ASSERT_EQ(queue.Upcoming(queue.size()), nullptr);
+}
 
 TEST(TimerQueueTest, PopsInDueOrderAcrossLanesWithTiesInQueueOrder) {
     engine::Random random(3);
@@ -77,12 +94,25 @@
             queue.pop();
         }
     };
+    // With one lane, looking ahead sees every entry waiting, past the end of the storage too.
+    auto lookAhead = [&] {
+        const std::size_t waiting = queue.size();
+        for (std::size_t ahead = 0; ahead < waiting; ++ahead) {
+            const TimerQueue::Entry* entry = queue.Upcoming(ahead);
+            ASSERT_NE(entry, nullptr) << "place " << ahead;
+            ASSERT_EQ(entry->order, nextOut + ahead);
+        }
+        EXPECT_EQ(queue.Upcoming(waiting), nullptr);
+    };
     // Rounds of pushes and pops move the front round the ring before it must grow.
     for (int round = 0; round < 5; ++round) {
         push(c.firstPushes);
+        lookAhead();
         pop(c.popsBetween);
+        lookAhead();
     }
     push(c.laterPushes);
+    lookAhead();
     ASSERT_EQ(queue.size(), order - nextOut);
     pop(static_cast<int>(order - nextOut));
     EXPECT_TRUE(queue.empty());
@@ -101,10 +131,28 @@
     TimerQueue queue;
     for (uint64_t i = 0; i < 10; ++i) queue.Push(TimerQueue::Entry{1.0 + 0.1 * i, i, 0, 0}, 0, 1.0);
     for (int i = 0; i < 5; ++i) queue.pop();  // fronts at 1.0 to 1.4 gone; 1.5 is next
+    ASSERT_NE(queue.Upcoming(1), nullptr);
+    EXPECT_EQ(queue.Upcoming(1)->order, 6u);
     queue.Push(TimerQueue::Entry{1.45, 10, 0, 0}, 0, 0.2);
     EXPECT_EQ(queue.top().order, 10u);
+    EXPECT_EQ(queue.Upcoming(1), nullptr) << "the first entry is alone in its lane";
     queue.pop();
     EXPECT_EQ(queue.top().order, 5u);
+    ASSERT_NE(queue.Upcoming(1), nullptr);
+    EXPECT_EQ(queue.Upcoming(1)->order, 6u);
+}
+
+// A repeat that joins the lane it came from is the last entry seen when looking ahead.
+TEST(TimerQueueTest, ReplacingTheTopPutsTheRepeatLastInItsLane) {
+    TimerQueue queue;
+    for (uint64_t i = 0; i < 3; ++i) queue.Push(TimerQueue::Entry{1.0 + 0.1 * i, i, 0, 0}, 1, 1.0);
+    queue.ReplaceTop(TimerQueue::Entry{2.0, 3, 0, 0}, 1, 1.0);
+    for (std::size_t ahead = 0; ahead < 3; ++ahead) {
+        const TimerQueue::Entry* entry = queue.Upcoming(ahead);
+        ASSERT_NE(entry, nullptr) << "place " << ahead;
+        EXPECT_EQ(entry->order, ahead + 1);
+    }
+    EXPECT_EQ(queue.Upcoming(3), nullptr);
 }
 
 // Two kinds and lengths waited for in turn keep one lane each, whichever two they are: some
@@ -159,6 +207,9 @@
             reference.insert(e);
         }
         peak = std::max(peak, queue.size());
+        if (!queue.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUpcomingInOrder(queue, reference)) << "frame " << frame;
+        }
         while (!queue.empty() && queue.top().due <= now) {
             ASSERT_FALSE(reference.empty());
             ASSERT_EQ(queue.top().order, reference.begin()->order) << "frame " << frame;
@@ -226,6 +277,8 @@
             queue.ReplaceTop(next, 1, len);
             reference.insert(next);
         }
+        // Every repeat is queued again at once, so the queue is never empty here.
+        ASSERT_NO_FATAL_FAILURE(ExpectUpcomingInOrder(queue, reference)) << "frame " << frame;
         ASSERT_EQ(queue.size(), reference.size());
     }
 }
